The key prompts mask what is typed, so a cashier or supervisor who has Caps Lock on gets only the refusal message, with no hint of the cause. When a letter typed in the key field shows that Caps Lock is on, the prompt should say so near the field. The notice should go away once a later letter shows the lock is off, or when Caps Lock is pressed in the field. Each time the prompt is shown, it should start without the notice. The buttons must not move when the notice appears, even if the prompt is slightly taller. Which keys are accepted stays the same.

The prompt gives almost no feedback about a mistyped key. On a mismatch, `decide` shows `mismatchMessage` and puts the focus back on `TClave`. The message is the same whether the person used the wrong key or typed the right one with Caps Lock on. Because the field hides its text, nothing on the screen separates the two cases, and a second attempt with the lock still on probably fails in the same way.

Most of the handling already has a natural place. `eventFilter` sees each `KeyPress` that reaches `TClave` before the field does, because the filter is installed on it. Today the filter uses a key press only to recognise `Qt::Key_Return` and `Qt::Key_Enter`. The same event also carries the text produced and the modifiers held, which is enough to judge the lock without touching how the key is checked.

Qt offers no portable call that returns the Caps Lock state, so I infer it from the letters. A letter should be uppercase exactly when Shift is held. If its case disagrees with Shift, the lock is on; if they agree, it is off. The alternative is to ask each operating system directly, which means platform headers and conditional code in a file that has none. The inference cannot warn before the first letter, but it can warn from that letter onwards, before the key is submitted.

Not every key press tells something, so the judgement returns a `std::optional<bool>`, the template this file already uses for a point of sale that may be missing. Presses with Ctrl, Alt or Meta held are shortcuts and give `nullopt`. So does a press whose text is not exactly one character, and so does a character whose uppercase and lowercase forms are equal. In all those cases the notice stays as the last informative letter left it, so a key that mixes letters and digits does not make it flicker.

Two keys show the rule. With the lock on and Shift not held, pressing the A key delivers the text "A". Today that press passes through the filter with no visible effect beyond a masked character. With the new rule, `isUpper()` is true and Shift is false, they differ, and the notice appears. If the lock is then turned off and the same key delivers "a", both values are false and the notice stays hidden. Pressing 7 delivers "7", whose two forms are equal, so it changes nothing in either state.

Shift with the lock on deserves the same care. On Windows and the usual Linux layouts that combination delivers "a", so `isUpper()` is false, Shift is true, and the result is still that the lock is on. On macOS the combination normally delivers "A", which reads as the lock being off until the next letter typed without Shift. I accept that limit, because the notice is advice and takes no part in accepting or refusing a key.

The Caps Lock key itself needs separate treatment. When it is pressed in the field, the state that the notice described is out of date, so the notice is hidden and the next letter decides again. I do not show the notice on that press, even when it was hidden before, because the earlier state may simply be unknown: no letter may have been typed yet. Claiming that the lock is on at that point could be wrong, while waiting one letter costs almost nothing.

The notice is a `QLabel` placed between the group box and the button row. The class declaration is shared with the concrete prompts and I want this change to stay in one source file, so I add no member for the label. It gets an object name, and a small helper finds it with `findChild`. The lookup covers a handful of widgets once per informative key press, so its cost is irrelevant. Both the returns and the closing prompts derive from this class, and they get the notice without any work of their own.

Layout matters because the label appears while someone is typing and perhaps already moving the mouse towards a button. A label that takes space only when visible would push the buttons down at that moment. I therefore set `setRetainSizeWhenHidden(true)` on its size policy, so its room is reserved from the start. The price is a slightly taller dialog at all times, which seems better than a moving target. A subclass that forces its own fixed size would still have to be checked for enough room.

There are two moments when the notice could go stale. A prompt that is hidden and shown again would otherwise display what it learned the last time, so the `Show` event of `TClave` hides the notice. A refusal is the opposite case: the notice should survive it, since it may explain the refusal, so `decide` leaves it alone and a comment there records why. If the lock is changed while another widget or window has the focus, the next letter typed in the field corrects the notice.

I also considered what the notice gives away. It depends only on whether the case of a letter agrees with Shift, so it reveals neither the letter nor its case. The text of the event is read into a local `QString` for the comparison and goes out of scope at once. Nothing is stored or logged, and the filter still lets the letter continue to the field, so the typed key is exactly what it is today.

A test can send key events to `TClave` on a shown prompt and look at the label's visibility. It should cover "A" without Shift showing the notice, "A" with Shift hiding it, "a" with Shift showing it, and "7" or a Ctrl combination leaving it unchanged. It should also press `Qt::Key_CapsLock` while the notice is visible and expect it hidden, and hide and show the prompt again to see it start clean. Finally, a refusal with the notice visible should leave it visible, and Enter should still move the focus on.

@@ -4,6 +4,8 @@
  * runs when the cashier leaves the key field. keyAccepted makes two round trips: the first fetches
  * a derivation for the setting and point of sale, the second sends the typed or derived key and
  * reads a yes or no verdict. ensureRow asks the database to create the point's authorisation row.
+ * The key field hides what is typed, so a notice under it tells when Caps Lock seems to be on. Qt
+ * does not report the lock itself: the notice goes by the letters typed in the field.
  */
 #include "pos/key_prompt.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <QVariantMap>
 #include <optional>
@@ -46,6 +49,45 @@
     // the result is nullopt; " 3 " gives 3.
     const int punto = fprincipal ? fprincipal->punto_venta.trimmed().toInt(&ok) : 0;
     return ok ? std::optional<int>(punto) : std::nullopt;
+}
+
+// The object name by which the Caps Lock notice is found in the dialog.
+constexpr char AvisoMayusculas[] = "LMayusculas";
+
+// Whether Caps Lock seems to be on, judged by one key press: it is when the case of the letter is
+// not the one Shift asks for. nullopt when the press does not tell: a shortcut, a key without text
+// or a character that is not a letter with two cases.
+std::optional<bool> mayusculasActivas(const QKeyEvent &e)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString texto = e.text();
+    if (texto.size() != 1)
+        return std::nullopt;
+    const QChar letra = texto.at(0);
+    if (letra.toUpper() == letra.toLower())
+        return std::nullopt;
+    const bool conShift = e.modifiers().testFlag(Qt::ShiftModifier);
+    return letra.isUpper() != conShift;
+}
+
+void muestreAviso(const QWidget *dialogo, bool visible)
+{
+    if (auto *aviso = dialogo->findChild<QLabel *>(QString::fromLatin1(AvisoMayusculas)))
+        aviso->setVisible(visible);
+}
+
+// Brings the notice up to date with a key pressed in the key field.
+void actualiceAviso(const QWidget *dialogo, const QKeyEvent &e)
+{
+    // The lock has just changed, but what it was before may not be known: the next letter decides.
+    if (e.key() == Qt::Key_CapsLock) {
+        muestreAviso(dialogo, false);
+        return;
+    }
+    // A press that does not tell leaves the notice as the last letter put it.
+    if (const auto activas = mayusculasActivas(e))
+        muestreAviso(dialogo, *activas);
 }
 } // namespace
 
@@ -72,7 +114,16 @@
     botones->addWidget(BitBtn1);
     botones->addWidget(BitBtn2);
     auto *layout = new QVBoxLayout(this);
+    // Hidden until a letter shows that the lock is on. It keeps its room meanwhile, so that the
+    // buttons do not move when it appears.
+    auto *aviso = new QLabel(QStringLiteral("Bloq Mayús está activado"), this);
+    aviso->setObjectName(QString::fromLatin1(AvisoMayusculas));
+    QSizePolicy politica = aviso->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(politica);
+    aviso->hide();
     layout->addWidget(grupo);
+    layout->addWidget(aviso);
     layout->addLayout(botones);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -144,6 +195,7 @@
         accept();
         return;
     }
+    // The Caps Lock notice is left as it is: it may be what explains the refusal.
     ui::Messages::error(mismatchMessage);
     TClave->setFocus();
 }
@@ -161,8 +213,13 @@
 
 bool KeyPrompt::eventFilter(QObject *watched, QEvent *e)
 {
+    // A prompt shown again does not repeat what the letters of the last time told.
+    if (watched == TClave && e->type() == QEvent::Show)
+        muestreAviso(this, false);
     if (watched == TClave && e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
+        // Only looks at the key, which goes on to the field as always.
+        actualiceAviso(this, *k);
         // Enter is consumed here; moving the focus on makes the field lose focus, which can run
         // keyFieldLeft.
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
